When a JPEG is turned losslessly by a quarter turn, the X and Y densities in its JFIF segment trade places, but the XResolution and YResolution in its EXIF block stay as they were. A picture with 300 by 150 dpi in EXIF therefore claims the wrong density along each axis afterwards, and can contradict its own JFIF segment. After an odd number of quarter turns, the two EXIF resolutions of the main picture should be exchanged whenever both are present, in either byte order. Half turns and plain mirrors should leave them alone, and damaged EXIF must not make the turn fail.

After the transform, the function copies the result into out, calls exif::MarkJpegUpright, and then handles density. For an odd quarter count it checks that the bytes at offsets 2 and 3 are FF E0 and that "JFIF" follows at offset 6. If so, it swaps bytes 14 and 15 with bytes 16 and 17, which exchanges the X and Y densities. That is the only density it touches. EXIF stores the same facts in XResolution (tag 0x011A) and YResolution (0x011B), and nothing in this step exchanges those.

The gap matters most for files where EXIF is the main or only place that holds a density. Camera files typically start with the EXIF segment, and the transform probably writes no JFIF segment for them. The FF E0 test then fails and no density is corrected at all. Where both segments exist, the result is a file that disagrees with itself. Pictures with equal densities hide the problem, but scans and fax-like images with different densities along the two axes show it as a stretched print or a wrong physical size.

Take a little-endian EXIF block with XResolution 300/1 and YResolution 150/1, in a file whose JFIF segment also says 300 by 150. With turn.quarters equal to 1, the present code leaves JFIF saying 150 by 300 while EXIF still says 300 by 150. With the new code both say 150 by 300. With turn.quarters equal to 2, both stay at 300 by 150, now as before.

A TIFF directory entry is 12 bytes: a two-byte tag, then type, count, and a value or an offset to it. Both resolutions are rationals, so their entries hold offsets. The simplest exact exchange is to leave the two tags where they are and swap the other ten bytes of the entries. If X points to offset 100 and Y to offset 108, X points to 108 afterwards and Y to 100. The rationals do not move, the directory stays sorted by tag, and the block keeps its size, so no segment length has to change. Swapping the rationals themselves would mean following and checking two more offsets for the same result.

exif::FindInJpeg already locates the block and returns a view into the bytes it is given, but that view is read-only. I turn it into a writable span over out from the distance between the two data pointers. This is safe because out is not resized in between. The alternative is a resolution setter next to exif::SetOrientation, but only this turn needs the exchange, so a local helper is enough.

The EXIF bytes come from the file, so the directory offset is checked against the block size, and the entry count is capped at the number of whole entries that fit after it. An unknown byte-order mark, a directory outside the block, or a missing X or Y entry leaves the block untouched and the turn still succeeds. I only look at the first directory, because the next one describes the embedded thumbnail, which this code does not turn.

The quarter count is currently normalised twice, once modulo 4 for kOps and once modulo 2 for the density test. With a second density to handle, I prefer to compute it once as quarters and use it in both places. For turn.quarters equal to -1 that gives 3, which selects the same operation as today and is still odd. The even case can then return before any density work, and the existing JFIF condition only loses its parity test.

Document code calls this function with the source JPEG and checks the Result; neither the signature nor the failure cases change. What a caller can notice is different EXIF resolution entries after a quarter turn. Tests should pin down unequal resolutions in both II and MM order, a file with EXIF but no JFIF segment, a half turn and a mirror that leave the values alone, and a block with only one of the two entries. Four successive quarter turns should also bring the original values back, since the exchange is its own inverse.

@@ -3,7 +3,11 @@
 
 #include "codec/formats/jpeg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,46 @@
     ~TurboBuffer() { tjFree(data); }
 };
 
+// The `count`-byte number at `at`, in the byte order the TIFF header declares. The caller has
+// checked that the bytes are there.
+std::uint32_t ReadTiff(ByteView tiff, std::size_t at, std::size_t count)
+{
+    const bool littleEndian = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// Exchanges XResolution and YResolution in the first directory of TIFF-structured EXIF bytes, in
+// place. The tags stay and the rest of the two entries (type, count, value offset) trades places,
+// so the directory stays sorted. Damaged bytes, or only one of the two, are left as they are.
+void SwapExifResolution(std::span<std::uint8_t> tiff)
+{
+    constexpr std::size_t kEntryBytes = 12;
+    if (tiff.size() < 8
+        || (std::memcmp(tiff.data(), "II*\0", 4) != 0 && std::memcmp(tiff.data(), "MM\0*", 4) != 0))
+        return;
+    const std::size_t directory = ReadTiff(tiff, 4, 4);
+    if (directory > tiff.size() - 2)
+        return;
+    const std::size_t first = directory + 2;
+    const std::size_t entries
+        = std::min<std::size_t>(ReadTiff(tiff, directory, 2), (tiff.size() - first) / kEntryBytes);
+    std::uint8_t* x = nullptr;
+    std::uint8_t* y = nullptr;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = first + i * kEntryBytes;
+        const std::uint32_t tag = ReadTiff(tiff, at, 2);
+        if (tag == 0x011A && !x)
+            x = tiff.data() + at;
+        else if (tag == 0x011B && !y)
+            y = tiff.data() + at;
+    }
+    if (x && y)
+        std::swap_ranges(x + 2, x + kEntryBytes, y + 2);
+}
+
 } // namespace
 
 Result JpegTurnLossless(ByteView jpeg, Orientation turn, std::vector<std::uint8_t>& out)
@@ -44,7 +88,8 @@
     if (!h.handle)
         return Result::Fail(Status::Internal, "cannot start the JPEG transform");
     tjtransform xform {};
-    xform.op = kOps[turn.mirror ? 1 : 0][((turn.quarters % 4) + 4) % 4];
+    const int quarters = ((turn.quarters % 4) + 4) % 4;
+    xform.op = kOps[turn.mirror ? 1 : 0][quarters];
     // Edge blocks that the picture only partly fills cannot be moved exactly: refuse rather than
     // trim the edge (which would change the size people see) or keep the padding.
     xform.options = TJXOPT_PERFECT;
@@ -57,9 +102,17 @@
     }
     out.assign(result.data, result.data + result.size);
     exif::MarkJpegUpright(out);
-    // A quarter turn swaps the axes, and so their densities, as a decoded turn does. The encoder
-    // writes the JFIF segment first: SOI, APP0, length, "JFIF\0", version, unit, X, Y.
-    if (((turn.quarters % 2) + 2) % 2 == 1 && out.size() > 18 && out[2] == 0xFF && out[3] == 0xE0
+    if (quarters % 2 == 0)
+        return Result::Ok();
+    // A quarter turn swaps the axes, and so their densities, as a decoded turn does. The EXIF
+    // block and the JFIF segment can each hold them.
+    const ByteView exifBlock = exif::FindInJpeg(out);
+    if (!exifBlock.empty()) {
+        const auto offset = static_cast<std::size_t>(exifBlock.data() - out.data());
+        SwapExifResolution(std::span<std::uint8_t>(out).subspan(offset, exifBlock.size()));
+    }
+    // A JFIF segment the encoder writes comes first: SOI, APP0, length, "JFIF\0", version, unit, X, Y.
+    if (out.size() > 18 && out[2] == 0xFF && out[3] == 0xE0
         && std::memcmp(out.data() + 6, "JFIF", 5) == 0) {
         std::swap(out[14], out[16]);
         std::swap(out[15], out[17]);
